The vault operation tests cover sound vaults, missing or empty records and a few undecryptable ones, but barely show how the operations depend on individual records in the file. The tests should pin down which operations still answer when a record has an invalid length, is cut off, is out of order, is duplicated or has an unknown type, and when the format number differs or stray bytes follow the last record. They should also pin the longest SQLite key that fits a record. Each validate case should be identifiable when it fails. No existing check may be lost.

Apart from `gr` and `Callvfy`, the operations all depend on one small file: a format number followed by fixed-size records, each read by one operation or by several. The present tests look at that file mostly as a whole. `OperationsReuseTheVaultWithoutChangingIt` checks that a fresh vault has 8228 bytes and keeps them, and that `gcsa` and `gcss` give 32 and 44 bytes. Nothing there says which record lies where, or that a second `gcsa` gives the same text as the first.

`ValidateNamesTheFirstProblem` goes further, because it writes vaults from chosen records. Its five cases cover a missing master record, an empty one, a missing SQLite record, one under another password, and a sound pair. In the last two cases the master record comes first, and no case has two records of one type. If lookup took the last record instead of the first, all five cases would still pass.

The contract is already written down in `CVault.h`. `getKey` gives the value of the first record of a type, a negative length or one above 2047 makes a record read as absent, a partial record at the end is dropped, and the format number is not checked. Expectations derived from that contract should hold for the program as it stands, so this work belongs in the tests alone.

The simplest extension is in the validate table. I add a SQLite record that is no ciphertext, a foreign record before a sound one, a sound one before a foreign one, a second master record, a record of an unknown type, and a SQLite record ahead of the master. With a foreign SQLite record first and a sound one after it, `validate` must answer "decrypt sql key failed". With the two swapped, it must leave the message empty.

The table also has a readability problem that more rows would worsen. The loop traces `c.expected`, so the two "No Master password" rows produce the same trace, and a failure in the healthy row traces an empty text. I give each row a `name`, as the weak-vault table in this file already does, and trace that. I also compute the protected master and both ciphertexts once before the table, so that each row shows only the records that matter.

In the same loop I check `gsq` after each `validate`. It should give "sqlite" exactly where the expected message is empty, and an empty text otherwise. This matters for the duplicate rows: `validate` passing shows that some record decrypts, while `gsq` shows that the intended one was handed out. The existing `gsq` check after the loop stays, so a row that `validate` accepts must remain the last one.

Hand-made records cannot express everything, because `StoredKey` refuses values that are too long and always writes consistent lengths. For damage I therefore start from a vault that the library made and change its bytes. This has a second advantage: the expected `gcsa` and `gcss` answers are those the same vault gave before the change. The tests need not know how the fixed secrets are prepared before they are encrypted.

The new fixture, `RecordFileTest`, records the three answers, a ciphertext of "text" and the file's bytes in `SetUp`. Its helper writes a changed file, checks that the write took effect, compares all three answers and the validate message, and then confirms that the file still holds the written bytes. It restricts the file to owner read and write first. A trusted file must not be writable by others, and the test needs to write it.

I locate records by their stored key type instead of fixed offsets. The fresh-vault test now pins the order as `MASTER_KEY`, `CSA_KEY`, `CSS_KEY`, `SQLITE_KEY`. With a 4-byte format number and 2056-byte records, the SQLite record starts at byte 6172 and its length field at 6176. The cut test relies on that record being last, so it makes sense to state the order in one place.

For invalid lengths I use -1 and 2048, which lie on either side of the accepted range. If the SQLite length becomes 2048, `gsq` must answer empty, `validate` must append "get sql key failed " with its trailing space, and `gcsa` and `gcss` must answer as before. If the CSA length is changed instead, only `gcsa` goes empty and `validate` still passes. The existing sound pair, which has neither fixed-secret record, supports that last expectation.

The master record behaves differently, since every stored secret depends on it. With its length invalid, all three secret operations and `ecy` answer empty, and `validate` says "No Master password". Conversely, damage to any of the other records must leave `dcy` able to decrypt the earlier ciphertext. I check this while the CSS record is damaged and again after the SQLite record is cut.

Cutting one byte from the 8228-byte file leaves three whole records and an incomplete SQLite record. That record is dropped, so `gsq` gives an empty text, and `Callgsq` must give an empty string and not null. Keeping only the format number leaves no records at all, which again means "No Master password". In the other direction, 2055 stray bytes after the last record are one short of a whole record and must change nothing, and neither must a different format number.

The size limit deserves an exact test. A 1519-byte SQLite key plus padding fills 95 cipher blocks, or 2028 base64 characters, and fits. One more byte needs a 96th block and 2048 characters, one above the 2047 that a record takes, so `StoredKey` must refuse it. I use a run of one letter so that the test concerns length alone and not embedded zeros.

I considered adding raw byte damage inside a ciphertext, but in CBC mode such a change may decrypt to altered text without any failure, so it would pin an accident of the cipher. I also leave out a sound record behind one of the same type with an invalid length. "Reads as absent" could be taken to mean that lookup moves on, while the `getKey` comment says it does not. The repeated vector-of-pairs type becomes the alias `Records`, because the longer table and the new key-length test use the same shape.

@@ -3,15 +3,19 @@
  * and their flat Call* wrappers, each test on a temporary machine of its own from VaultTest. The
  * first secret operation creates the vault, later ones reuse it, and validate reports on it
  * without creating anything. Hand-made vaults written through CVault put each validate message and
- * each weak-master case in place directly. FlatResult takes each char* a Call* function hands out
+ * each weak-master case in place directly, and vault files changed record by record show which
+ * operations each record decides. FlatResult takes each char* a Call* function hands out
  * and gives it back through FreeResult, so every flat result is freed when the test leaves its
  * scope.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VaultTestSupport.h"
@@ -35,6 +39,24 @@
   return text;
 }
 
+// The records of a hand-made vault in file order.
+using Records = std::vector<std::pair<KeyType, std::string>>;
+
+// The answers of the three operations that each hand out one stored secret.
+struct Secrets {
+  std::string sqlite;
+  std::string a;
+  std::string s;
+};
+
+Secrets ReadSecrets() { return {gsq(), gcsa(), gcss()}; }
+
+void ExpectSecrets(const Secrets& expected) {
+  EXPECT_EQ(gsq(), expected.sqlite);
+  EXPECT_EQ(gcsa(), expected.a);
+  EXPECT_EQ(gcss(), expected.s);
+}
+
 using VaultOperationsTest = VaultTest;
 
 // The message is appended to, not replaced, both on failure and on success.
@@ -59,9 +81,16 @@
   const std::string bytes = ReadFile(machine_.VaultFile());
   ASSERT_EQ(bytes.size(), 8228u);
 
-  EXPECT_EQ(gsq(), sqliteKey);
-  EXPECT_EQ(gcsa().size(), 32u);
-  EXPECT_EQ(gcss().size(), 44u);
+  // RecordFileTest below relies on this order when it cuts the last record.
+  std::vector<std::int32_t> keyTypes;
+  for (const VaultRecord& record : CVault().ReadKeys()) keyTypes.push_back(record.keyType);
+  EXPECT_EQ(keyTypes, (std::vector<std::int32_t>{MASTER_KEY, CSA_KEY, CSS_KEY, SQLITE_KEY}));
+
+  const Secrets secrets = ReadSecrets();
+  EXPECT_EQ(secrets.sqlite, sqliteKey);
+  EXPECT_EQ(secrets.a.size(), 32u);
+  EXPECT_EQ(secrets.s.size(), 44u);
+  ExpectSecrets(secrets);
   EXPECT_EQ(dcy(ecy("text")), "text");
   std::string message;
   EXPECT_TRUE(validate(message));
@@ -156,7 +185,7 @@
  protected:
   // A fresh machine has no vault folder (see the first test), so it is made before the vault is
   // written.
-  void WriteVault(const std::vector<std::pair<KeyType, std::string>>& records) {
+  void WriteVault(const Records& records) {
     CVault vault;
     for (const auto& [keyType, value] : records) ASSERT_TRUE(vault.StoredKey(keyType, value));
     fs::create_directories(machine_.VaultFolder());
@@ -176,31 +205,73 @@
   const std::string master = "hand-made master";
   const CCrypto crypto(master);
   struct Case {
+    const char* name;
     const char* expected;
-    std::vector<std::pair<KeyType, std::string>> records;
+    Records records;
   };
-  // Traced in order: no master record and an empty one both give "No Master password"; a master
-  // with no SQLite record gives "get sql key failed " with its trailing space; a SQLite key under
-  // another password gives "decrypt sql key failed"; both records sound give an empty message.
+  const std::string protectedMaster = ProtectedMaster(master);
+  const std::string sound = crypto.Encrypt("sqlite");
+  const std::string foreign = CCrypto("other").Encrypt("x");
+  // The first record of a type counts, wherever it stands; later ones and unknown types are
+  // ignored. The message for a missing SQLite record ends in a space.
   const std::vector<Case> cases = {
-      {"No Master password", {{SQLITE_KEY, crypto.Encrypt("sqlite")}}},
-      {"No Master password", {{MASTER_KEY, ""}, {SQLITE_KEY, crypto.Encrypt("sqlite")}}},
-      {"get sql key failed ", {{MASTER_KEY, ProtectedMaster(master)}}},
-      {"decrypt sql key failed",
-       {{MASTER_KEY, ProtectedMaster(master)}, {SQLITE_KEY, CCrypto("other").Encrypt("x")}}},
-      {"", {{MASTER_KEY, ProtectedMaster(master)}, {SQLITE_KEY, crypto.Encrypt("sqlite")}}},
+      {"no master record", "No Master password", {{SQLITE_KEY, sound}}},
+      {"empty master record", "No Master password", {{MASTER_KEY, ""}, {SQLITE_KEY, sound}}},
+      {"no SQLite record", "get sql key failed ", {{MASTER_KEY, protectedMaster}}},
+      {"SQLite key under another password",
+       "decrypt sql key failed",
+       {{MASTER_KEY, protectedMaster}, {SQLITE_KEY, foreign}}},
+      {"SQLite record that is no ciphertext",
+       "decrypt sql key failed",
+       {{MASTER_KEY, protectedMaster}, {SQLITE_KEY, "?"}}},
+      {"foreign SQLite record before a sound one",
+       "decrypt sql key failed",
+       {{MASTER_KEY, protectedMaster}, {SQLITE_KEY, foreign}, {SQLITE_KEY, sound}}},
+      {"sound SQLite record before a foreign one",
+       "",
+       {{MASTER_KEY, protectedMaster}, {SQLITE_KEY, sound}, {SQLITE_KEY, foreign}}},
+      {"second master record",
+       "",
+       {{MASTER_KEY, protectedMaster},
+        {MASTER_KEY, ProtectedMaster("other")},
+        {SQLITE_KEY, sound}}},
+      {"record of an unknown type",
+       "",
+       {{static_cast<KeyType>(99), "x"}, {MASTER_KEY, protectedMaster}, {SQLITE_KEY, sound}}},
+      {"SQLite record before the master", "", {{SQLITE_KEY, sound}, {MASTER_KEY, protectedMaster}}},
+      {"both records sound", "", {{MASTER_KEY, protectedMaster}, {SQLITE_KEY, sound}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(c.name);
     fs::remove(machine_.VaultFile());
     WriteVault(c.records);
     std::string message;
     // validate returns true exactly for the case whose expected message is empty.
     EXPECT_EQ(validate(message), std::string(c.expected).empty());
     EXPECT_EQ(message, c.expected);
+    // gsq hands out the key in just the cases that validate accepts.
+    EXPECT_EQ(gsq(), std::string(c.expected).empty() ? "sqlite" : "");
   }
   // The last case's vault remains, so gsq decrypts its SQLite record.
   EXPECT_EQ(gsq(), "sqlite");
+}
+
+// With its padding a key of 1519 bytes fills 95 cipher blocks, 2028 base64 characters. One byte more
+// takes a 96th block and 2048 characters, one above what a record holds.
+TEST_F(HandMadeVaultTest, TheLongestSqliteKeyThatFitsARecordComesBackWhole) {
+  const std::string master = "hand-made master";
+  const CCrypto crypto(master);
+  const std::string longest(1519, 'k');
+  const std::string ciphertext = crypto.Encrypt(longest);
+  ASSERT_EQ(ciphertext.size(), 2028u);
+  const std::string tooLong = crypto.Encrypt(longest + "k");
+  ASSERT_EQ(tooLong.size(), kMaxVaultValueSize + 1);
+  EXPECT_FALSE(CVault().StoredKey(SQLITE_KEY, tooLong));
+
+  WriteVault({{MASTER_KEY, ProtectedMaster(master)}, {SQLITE_KEY, ciphertext}});
+  EXPECT_EQ(gsq(), longest);
+  std::string message;
+  EXPECT_TRUE(validate(message)) << message;
 }
 
 // What an earlier build's Callecy("hello") gave under the empty password.
@@ -214,7 +285,7 @@
   ASSERT_TRUE(CVault::CryptMasterPwd("", protectsNothing));
   struct Case {
     const char* name;
-    std::vector<std::pair<KeyType, std::string>> master;
+    Records master;
   };
   const std::vector<Case> cases = {
       {"no master record", {}},
@@ -225,7 +296,7 @@
     SCOPED_TRACE(c.name);
     fs::remove(machine_.VaultFile());
     // Copied so the three secret records can follow the case's master records.
-    std::vector<std::pair<KeyType, std::string>> records = c.master;
+    Records records = c.master;
     for (const KeyType keyType : {SQLITE_KEY, CSA_KEY, CSS_KEY}) {
       records.emplace_back(keyType, underEmpty);
     }
@@ -260,6 +331,108 @@
   EXPECT_EQ(message, "vault file not trusted: not a regular file");
   EXPECT_EQ(ecy("text"), "") << "a folder is no vault with an empty master password";
   EXPECT_EQ(dcy(kHelloUnderTheEmptyPassword), "");
+}
+
+// A vault made by the library, whose file the tests then change byte by byte. The answers taken
+// before the change are what the untouched records must still give.
+class RecordFileTest : public VaultOperationsTest {
+ protected:
+  static constexpr std::size_t kFormatNumberSize = 4;
+
+  void SetUp() override {
+    secrets_ = ReadSecrets();
+    ciphertext_ = ecy("text");
+    bytes_ = ReadFile(machine_.VaultFile());
+    ASSERT_EQ(bytes_.size(), kFormatNumberSize + 4 * kVaultRecordSize);
+  }
+
+  static std::string LittleEndian(std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
+    }
+    return bytes;
+  }
+
+  // Where the first record of keyType starts: its type, then its length, 4 bytes each.
+  std::size_t RecordOffset(KeyType keyType) const {
+    std::size_t offset = kFormatNumberSize;
+    while (offset < bytes_.size() && bytes_.compare(offset, 4, LittleEndian(keyType)) != 0) {
+      offset += kVaultRecordSize;
+    }
+    return offset;
+  }
+
+  std::string WithLength(KeyType keyType, std::int32_t length) const {
+    return std::string(bytes_).replace(RecordOffset(keyType) + 4, 4, LittleEndian(length));
+  }
+
+  // Puts bytes in the vault file, which stays writable by its owner alone, and checks what the
+  // operations make of it. They must not repair or replace the file.
+  void ExpectAnswersFrom(const std::string& bytes, const Secrets& expected,
+                         const std::string& expectedMessage) {
+    fs::permissions(machine_.VaultFile(), fs::perms::owner_read | fs::perms::owner_write);
+    WriteFile(machine_.VaultFile(), bytes);
+    ASSERT_EQ(ReadFile(machine_.VaultFile()), bytes);
+    ExpectSecrets(expected);
+    std::string message;
+    EXPECT_EQ(validate(message), expectedMessage.empty());
+    EXPECT_EQ(message, expectedMessage);
+    EXPECT_EQ(ReadFile(machine_.VaultFile()), bytes);
+  }
+
+  Secrets secrets_;
+  std::string ciphertext_;
+  std::string bytes_;
+};
+
+TEST_F(RecordFileTest, AnInvalidLengthSilencesOnlyTheOperationsThatNeedTheRecord) {
+  for (const std::int32_t length : {-1, 2048}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    ExpectAnswersFrom(WithLength(SQLITE_KEY, length), {"", secrets_.a, secrets_.s},
+                      "get sql key failed ");
+    // validate does not look at the fixed secrets.
+    ExpectAnswersFrom(WithLength(CSA_KEY, length), {secrets_.sqlite, "", secrets_.s}, "");
+    ExpectAnswersFrom(WithLength(CSS_KEY, length), {secrets_.sqlite, secrets_.a, ""}, "");
+    EXPECT_EQ(dcy(ciphertext_), "text");
+    // Every stored secret needs the master password.
+    ExpectAnswersFrom(WithLength(MASTER_KEY, length), Secrets{}, "No Master password");
+    EXPECT_EQ(ecy("text"), "");
+  }
+}
+
+// The SQLite record is the last one, so a file one byte short loses it alone.
+TEST_F(RecordFileTest, ACutRecordCountsAsMissing) {
+  ExpectAnswersFrom(bytes_.substr(0, bytes_.size() - 1), {"", secrets_.a, secrets_.s},
+                    "get sql key failed ");
+  EXPECT_EQ(dcy(ciphertext_), "text");
+  const FlatResult sqlite(Callgsq());
+  ASSERT_NE(sqlite, nullptr);
+  EXPECT_STREQ(sqlite.get(), "");
+
+  ExpectAnswersFrom(bytes_.substr(0, kFormatNumberSize), Secrets{}, "No Master password");
+}
+
+TEST_F(RecordFileTest, StrayBytesAndAnotherFormatNumberChangeNoAnswer) {
+  // One byte short of a whole further record.
+  ExpectAnswersFrom(bytes_ + std::string(kVaultRecordSize - 1, 'x'), secrets_, "");
+  ExpectAnswersFrom(LittleEndian(CVault::kFormatNumber + 1) + bytes_.substr(kFormatNumberSize),
+                    secrets_, "");
+}
+
+TEST_F(RecordFileTest, RecordsAreFoundByTypeAndTheFirstOneCounts) {
+  std::string reversed = bytes_.substr(0, kFormatNumberSize);
+  for (const KeyType keyType : {SQLITE_KEY, CSS_KEY, CSA_KEY, MASTER_KEY}) {
+    reversed += bytes_.substr(RecordOffset(keyType), kVaultRecordSize);
+  }
+  ExpectAnswersFrom(reversed, secrets_, "");
+  EXPECT_EQ(dcy(ciphertext_), "text");
+
+  // A second CSA record, holding the value of the CSS record, stays unread.
+  const std::string second =
+      LittleEndian(CSA_KEY) + bytes_.substr(RecordOffset(CSS_KEY) + 4, kVaultRecordSize - 4);
+  ExpectAnswersFrom(bytes_ + second, secrets_, "");
 }
 
 // gr needs no vault and answers the same text for any input, including bytes that are not UTF-8.
